A picture exported through EncodePng loses everything the QImage carries besides its pixels. A colour space set on the image is dropped, so a wide-gamut picture is shown with the wrong colours, and text entries such as a title or author vanish without notice. Please keep both in the PNG, for RGB and indexed images, including text outside Latin-1. Entries whose key is not a valid PNG keyword may be left out. Images with neither a colour space nor text should encode exactly as they do today.

EncodePng writes a signature, an IHDR chunk, a PLTE chunk when the image is indexed, one IDAT chunk and IEND. Nothing between IHDR and IEND looks at image.colorSpace() or image.textKeys(). A QImage can carry both, so a caller can set them, get a perfectly valid file back, and find that they are gone. The function gives no sign of the loss, because the result is not empty.

The colour space matters more of the two, because the pixels mean something different without it. If an image is tagged as Display P3, the red value 255 in a pixel is a P3 red. Written without a profile, most viewers take the same 255 as an sRGB red and show a duller colour. The text entries do not change how the picture looks, but a title or author that somebody set is meant to travel with the file.

The header of this encoder sends pictures that are too large to Qt's writer. That writer stores image text and, in current Qt versions, probably the profile as well. So today the size of a picture can decide whether its metadata survives, which is hard for a user to understand. Closing the gap here is better than asking callers to avoid the fast encoder whenever an image has text or a colour space, since that would give up its speed for a few hundred bytes of metadata.

For the colour space I use an iCCP chunk filled from QColorSpace::iccProfile(). The alternative is to recognise sRGB and write the short sRGB chunk, and to describe other spaces through gAMA and cHRM. That needs several cases and still cannot express every transfer function, whereas an ICC profile covers them all along one path. The chunk holds a profile name, a zero byte, a compression method byte of zero and a zlib stream. The PNG specification requires it before PLTE and IDAT, so it goes directly after IHDR.

I only write the profile when the colour space is valid and iccProfile() returns something. Qt documents that an invalid QColorSpace may still hand back the profile it was made from, and such a profile could describe a colour model that does not fit RGB or palette data. An image on which no colour space was set has an invalid one, so it gets no iCCP chunk.

The profile has to be a zlib stream, and qCompress is already used for IDAT. It puts four length bytes before the stream, and the present IDAT line skips them with packed.constData() + 4. With a second user of qCompress I do not want that offset in two places, so a small ZlibStream helper returns the view past the length bytes and both chunks use it. It returns a view and not a copy, because the IDAT data can be large. The packed array therefore has to outlive every use of the view, as it does in both places.

PNG has two plain forms for text. A tEXt chunk is Latin-1, while iTXt is UTF-8 with a few more fields. Writing everything as iTXt would be simpler, but some older tools read only tEXt, so I keep tEXt for text that fits in Latin-1 and use iTXt for the rest. The layouts differ by little: after the keyword, tEXt has one zero byte. An uncompressed iTXt without language or translated keyword has five: the separator, the compression flag, the compression method and the ends of two empty strings.

Two examples show the difference. For an RGB image with the text "Orbit" under the key "Title", the present lines produce IHDR, IDAT and IEND, and the title is nowhere in the file. The new lines put a tEXt chunk before IDAT whose data is 11 bytes long: 5 for the keyword, 1 zero byte and 5 for the text. If the text is "Ω" instead, the present output again has no trace of it. The new output has an iTXt chunk with 12 data bytes: 5 for the keyword, 5 zero bytes and 2 for the UTF-8 form of the letter.

Keys need a rule, because PNG restricts keywords to between 1 and 79 printable Latin-1 characters without leading, trailing or doubled spaces. I considered shortening or replacing characters to make any key fit. However, two long keys could then become the same keyword, and a Cyrillic key would turn into a row of question marks. Leaving such an entry out is more predictable, and the picture itself is still written. Comparing the key with key.simplified() covers the rules about spaces, a size check covers the length, and a character range check covers which characters are allowed, ruling out the non-breaking space.

The text value has one restriction of its own: PNG does not allow a zero character in it, and readers that treat it as a C string would stop there. I remove zero characters before choosing the chunk type. Empty text needs no special case; it passes the Latin-1 check and gives a tEXt chunk with just the keyword and its zero byte.

The text chunks go after the palette and before IDAT. PNG would also allow them after the pixel data, but a program that reads only the start of a file to list titles would then miss them. An image without text has no keys, so the loop does nothing, and without a valid colour space there is no iCCP chunk. In that case the sequence of chunks and the bytes passed to each are the same as now, since ZlibStream yields the same range that the IDAT line takes today.

A test should encode an image with a colour space and text, load the bytes with QImage::fromData, and check that text("Title") comes back for both a Latin-1 and a non-Latin-1 value and that colorSpace() is valid. It should do this for an indexed image too, because there the iCCP chunk must come before PLTE. An 80-character key should be absent from the result while the pixels still match. Finally, an image with neither should contain no iCCP, tEXt or iTXt chunk, which pins down that ordinary exports stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Encodes 32-bit RGB or 8-bit indexed images as PNG by hand. It writes the header chunk, a palette
- * for indexed images, every row Up-filtered into one buffer compressed by qCompress at level 1,
- * and the end chunk. Chunk computes each CRC-32 over type and data using a table built at compile
- * time. An image whose filtered rows would exceed 256 MB gives an empty result.
+ * Encodes 32-bit RGB or 8-bit indexed images as PNG by hand. It writes the header chunk, the ICC
+ * profile of an image with a colour space, a palette for indexed images, the image's text entries,
+ * every row Up-filtered into one buffer compressed by qCompress at level 1, and the end chunk.
+ * Chunk computes each CRC-32 over type and data using a table built at compile time. An image
+ * whose filtered rows would exceed 256 MB gives an empty result.
  */
 #include "platform/qt/PngEncode.h"
 
+#include <QColorSpace>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +23,9 @@
 // Filtered rows are compressed in one piece; beyond this Qt's writer, which
 // streams, is used.
 constexpr qsizetype MaxRawBytes = qsizetype{1} << 28;
+
+// The longest keyword PNG allows for a text entry.
+constexpr qsizetype MaxKeywordLength = 79;
 
 constexpr std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -47,6 +55,50 @@
     crc = Table[(crc ^ static_cast<unsigned char>(out[k])) & 0xFF] ^ (crc >> 8);
   }
   Put32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The zlib stream in a result of qCompress, which puts the length in four bytes before it. The
+// view is valid only as long as `packed` is.
+std::string_view ZlibStream(const QByteArray& packed) {
+  return {packed.constData() + 4, static_cast<std::size_t>(packed.size() - 4)};
+}
+
+// The colour space as an ICC profile; nothing for an image without a valid one.
+void ProfileChunk(QByteArray& out, const QColorSpace& space) {
+  // An invalid colour space may still return the profile it was made from, so that is checked first.
+  if (!space.isValid()) return;
+  const QByteArray profile = space.iccProfile();
+  if (profile.isEmpty()) return;
+  // The profile's name ends with a zero byte, and the second zero is the compression method.
+  QByteArray data("ICC profile\0\0", 13);
+  const QByteArray packed = qCompress(profile);
+  const std::string_view stream = ZlibStream(packed);
+  data.append(stream.data(), static_cast<qsizetype>(stream.size()));
+  Chunk(out, "iCCP", {data.constData(), static_cast<std::size_t>(data.size())});
+}
+
+// Whether PNG allows `key` as a keyword: printable Latin-1 without leading, trailing or doubled
+// spaces.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > MaxKeywordLength || key != key.simplified()) return false;
+  return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+  });
+}
+
+// One text entry, as tEXt where Latin-1 can hold the text and as UTF-8 in iTXt otherwise.
+void TextChunk(QByteArray& out, const QString& key, QString text) {
+  // PNG allows no zero character in the text.
+  text.remove(QChar(QChar::Null));
+  const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() <= 0xFF; });
+  QByteArray data = key.toLatin1();
+  // A zero byte ends the keyword. In iTXt four more follow: compression flag and method, and the
+  // ends of an empty language tag and an empty translated keyword.
+  data.append(latin1 ? 1 : 5, '\0');
+  data.append(latin1 ? text.toLatin1() : text.toUtf8());
+  Chunk(out, latin1 ? "tEXt" : "iTXt", {data.constData(), static_cast<std::size_t>(data.size())});
 }
 
 // Each row as filter byte 2 ("Up") and its bytes less the row above's.
@@ -99,6 +151,8 @@
   header.append(palette ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   QByteArray png("\x89PNG\r\n\x1A\n", 8);
   Chunk(png, "IHDR", {header.constData(), static_cast<std::size_t>(header.size())});
+  // PNG wants the profile before the palette and the pixels.
+  ProfileChunk(png, image.colorSpace());
   if (palette) {
     QByteArray colours;
     // Only the colours go into the palette; no transparency chunk is written.
@@ -109,10 +163,13 @@
     }
     Chunk(png, "PLTE", {colours.constData(), static_cast<std::size_t>(colours.size())});
   }
-  // qCompress puts the length in four bytes before the zlib stream.
+  // The text goes before the pixels, where a reader finds it without going through them. Entries
+  // whose key PNG does not allow are left out.
+  for (const QString& key : image.textKeys()) {
+    if (IsKeyword(key)) TextChunk(png, key, image.text(key));
+  }
   const QByteArray packed = qCompress(FilteredRows(image, bytesPerPixel), 1);
-  // The four length bytes are skipped, leaving the zlib stream that the IDAT chunk holds.
-  Chunk(png, "IDAT", {packed.constData() + 4, static_cast<std::size_t>(packed.size() - 4)});
+  Chunk(png, "IDAT", ZlibStream(packed));
   Chunk(png, "IEND", {});
   return png;
 }
